When Finish replaces an existing table that has memo fields, the new blob file takes its final name before the table does. If the table then cannot be replaced, for example because another program holds it, the old table is left beside a blob file that belongs to the abandoned one, so its memo texts are lost. A Finish that fails at this step should leave the previous blob file in place with its contents, or no blob file if there was none. The error reported should stay the same, and a successful Finish should leave no extra file behind.

Finish closes both streams and then gives the files their final names in two separate steps: Blobs->Keep() first, Table->Keep() second. Each Keep is a rename over whatever already has the final name, so the previous blob file is gone as soon as the first rename succeeds. If the second rename fails, Table->Keep() throws with the old table still in place, but the blob file beside it now comes from the new write. Nothing in Finish reverses the first rename, and Kept is already true for Blobs, so its temporary-file handling no longer applies either.

The consequence is worse than a failed write. A Paradox record refers to a long memo by its offset in the blob file, so the surviving table points into a file laid out for other records. The class promises its callers that a write that fails replaces nothing, and this is a case where that promise is broken. Swapping the order of the renames would not help: a failure on the blob file would then leave a new table beside the old blobs. With two files, one of them has to be reversible.

I make the blob file the reversible one, because it is already renamed first. Before its Keep, a regular file at the final name is moved to the same name with ".replaced" appended. If anything in the renaming steps throws, the old file is moved back over the new one and the exception continues unchanged. Once the table has its name, the file set aside is removed. Copying the old blob file would also work, but it costs a full read and write of a file that can be large, whereas a rename within one folder moves no data.

The undo belongs in Finish, in a catch block, and not in the destructor of TTempFile. A caller may catch the error and keep the writer object alive for a while, and during that time the old table would still be paired with the wrong blobs. I catch everything rather than only TDatabaseError, since building a path or a message can also throw, and rethrow with a bare throw so that the type and text are those of the original failure.

Take T.db and T.mb already on disk, with T.mb containing the bytes "old", and a rename onto T.db that fails. Today T.mb ends up with the new blobs while T.db is still the previous table. With the change, T.mb goes to T.mb.replaced, the new file becomes T.mb, the table's rename throws, and T.mb.replaced is renamed back, so T.mb contains "old" again. If there was no T.mb beforehand, today the new one stays behind after the failure; with the change it is removed, because nothing was set aside and Kept is true.

Some cases need care. If moving the old blob file aside fails, it is still at its own name and nothing has been kept, so the undo must do nothing; an empty Aside path together with a false Kept expresses exactly that. If the blob's own Keep fails after the move, the undo returns the old file. Something other than a regular file at the blob's name, such as a folder, is not moved, so Keep tries its rename directly as it does now. The message for a failed move uses the same "cannot replace the table" wording as Keep.

Errors during the undo and during the final clean-up are ignored. In the undo a more important exception is already on its way, and if the old file cannot be moved back it is at least still on disk under the ".replaced" name. In the clean-up the new table is complete, so failing Finish over a leftover file would be misleading. A process killed between the renames is not protected by this; that would need a recovery step on the next run, which I leave out.

A test can force the failure portably by creating a folder at the table's path and a small file at the blob's path, then writing a table with a memo field. Finish should throw "cannot replace the table", and the blob file should still have its original bytes. A second case without the earlier blob file should find none afterwards. A third should replace an existing pair successfully and check that no ".replaced" file remains.

@@ -5,7 +5,8 @@
  * into one record buffer, Append copies that buffer into the current block and writes finished
  * blocks a megabyte at a time, and Finish writes the last blocks, rewrites the header with the
  * final counts and renames the files. TTempFile keeps each file under a temporary name and deletes
- * it unless Keep was reached.
+ * it unless Keep was reached. When the table cannot take its final name, Finish puts the blob file
+ * it has just replaced back.
  */
 #include "db/ParadoxWriter.h"
 
@@ -36,6 +37,7 @@
 constexpr std::size_t kFlushBytes = 1 << 20;  // blocks are written a megabyte at a time
 constexpr char kSortOrderName[] = "ascii";  // binary order, whatever the code page
 const char* const kTempSuffix = ".writing";
+const char* const kAsideSuffix = ".replaced";  // a replaced file, until its replacement is final
 
 // The suffix is appended to the whole name, extension included: "T.DB" becomes "T.DB.writing".
 std::filesystem::path TempPath(const std::filesystem::path& path) {
@@ -97,9 +99,38 @@
     if (error) throw TDatabaseError(PathText(Final) + ": cannot replace the table: " + error.message());
     Kept = true;
   }
+  // Called before Keep: moves a file already at the final name aside, so that TakeBack can return
+  // it. Anything but a regular file is left there for Keep to deal with.
+  void SetAside() {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(Final, error)) return;
+    std::filesystem::path aside = Final;
+    aside += kAsideSuffix;
+    std::filesystem::rename(Final, aside, error);
+    if (error) throw TDatabaseError(PathText(Final) + ": cannot replace the table: " + error.message());
+    Aside = std::move(aside);
+  }
+  // Undoes SetAside and Keep, as far as they got. Errors are ignored because the failure that led
+  // here is the one to report.
+  void TakeBack() {
+    std::error_code ignored;
+    if (!Aside.empty())
+      std::filesystem::rename(Aside, Final, ignored);
+    else if (Kept)
+      std::filesystem::remove(Final, ignored);
+    Aside.clear();
+    Kept = false;
+  }
+  // Deletes the file set aside once it can no longer be needed.
+  void DropAside() {
+    std::error_code ignored;
+    if (!Aside.empty()) std::filesystem::remove(Aside, ignored);
+    Aside.clear();
+  }
 
  private:
   std::filesystem::path Final, Temp;
+  std::filesystem::path Aside;  // empty unless a replaced file was moved there
   std::ofstream Out;
   bool Kept = false;
 };
@@ -415,13 +446,21 @@
   const std::vector<std::uint8_t> header = Header();
   Table->WriteAt(0, header.data(), header.size());
   Table->Close();
-  if (Blobs) {
-    Blobs->Close();
-    // The blob file is renamed before the table; if a close throws first, neither file is renamed
-    // and both temporary files are removed.
-    Blobs->Keep();
-  }
-  Table->Keep();
+  // If a close throws, neither file is renamed and both temporary files are removed.
+  if (Blobs) Blobs->Close();
+  // The blob file is renamed before the table; if the table cannot follow, the old table must get
+  // its own blob file back.
+  try {
+    if (Blobs) {
+      Blobs->SetAside();
+      Blobs->Keep();
+    }
+    Table->Keep();
+  } catch (...) {
+    if (Blobs) Blobs->TakeBack();
+    throw;
+  }
+  if (Blobs) Blobs->DropAside();
   // Set last, so Append and Finish after a successful Finish both fail.
   Finished = true;
 }
